When a song's spectrum has more bands than one side of the ring has bars (48), the music deck samples it at isolated points. A loud narrow band between two of those points barely moves the ring, or doesn't move it at all. The pulse has the same weakness, because it follows only bands 0 to 3 however finely the spectrum is divided. For such spectra, every band should be able to raise a bar, and the pulse should follow the part of the spectrum that the four lowest bars show. Spectra with up to 48 bands must look as they do today.

While a song plays with a spectrum, `tick` gives each bar one sample of it. The bar's index on its side of the ring is divided by `half - 1`, which is 47, and multiplied by `bands() - 1`. The resulting fractional band goes to `levelAt`, which interpolates between the two neighbouring bands. The level is then scaled by 0.94 and raised by 0.06 to become the bar's target.

That works as long as the samples are at most one band apart, which holds up to 48 bands. Above that, the step between neighbouring bars is larger than one band, and the ring shows points of the spectrum instead of the whole of it. `AudioSpectrum` allows up to 255 bands, so a finer spectrum is valid input that the deck has to expect.

A spectrum with 95 bands shows the effect clearly, because the step is then 94 / 47 = 2. The bars read bands 0, 2, 4 and so on, and apart from rounding no odd band reaches any bar. Suppose band 5 is at level 1 and all other bands are at 0. Bar 2 reads band 4 and bar 3 reads band 6, so both get the target 0.06, the same as in silence. The pulse averages bands 0 to 3 and gets 0. The deck sits still during a full-strength tone.

With 255 bands the gaps are wider. The step is about 5.4 bands, so bar 1 reads between bands 5 and 6 and bar 2 between bands 10 and 11. Bands 7, 8 and 9 don't affect either bar. The pulse still reads bands 0 to 3, which is a much thinner slice of the spectrum than the same four bands are out of 48.

I want to split a fine spectrum into 48 groups of neighbouring bands, one per bar of a side. Group `bar` runs from `bar * bands / 48` up to, but not including, `(bar + 1) * bands / 48`, in integer division. The end of one group is the start of the next, so there are no gaps and no overlaps. With more than 48 bands, every group also holds at least one band. The first group starts at band 0 and the last one ends with the top band, so the ring keeps its orientation.

Within a group I take the loudest band, not the mean. A mean would also count every band, but in a group of five a single loud band would be cut to a fifth of its level, and narrow peaks are what goes missing today. The cost is that dense material will look somewhat livelier on a fine spectrum, since a maximum is never below the mean. I accept that for a display whose purpose is to show activity.

Simply taking more interpolated samples per bar would be another way, but it needs a sample count that suits every band count. Reading the whole bands of a group is exact and needs no such tuning. `levelAt` still interpolates over time for each band, so the motion between frames stays smooth.

For the pulse I average the levels of the four lowest bars when the spectrum is fine. With exactly 48 bands those bars already correspond to bands 0 to 3, so this carries the same relation over to finer spectra. With 255 bands the four groups span bands 0 to 20. For 48 bands or fewer, the pulse has to keep reading bands 0 to 3 directly: with few bands the four lowest bars all lie close to band 0, and using them there would change what the halo does now.

In the 95-band example, group 2 holds bands 3 and 4, and group 3 holds bands 5 and 6. Bar 3 and its mirror image, bar 92, therefore get the target 1.0 instead of 0.06, and the pulse target becomes 0.25 instead of 0. With 255 bands and only band 8 at level 1, group 1 holds bands 5 to 9, so bars 1 and 94 get the target 1.0 and the pulse target is again 0.25.

The threshold deserves care. With 48 bands or fewer, the fractional band is computed by the same formula as before, so the targets don't change. With 49 bands, groups 0 to 46 hold one band each and the last group holds bands 47 and 48. The switch therefore brings no jump in layout. A position before the start or past the last frame's start gives 0 for every band, so the maximum is 0 too, and the bars fall to 0.06 as they do today.

Since the ring is mirrored, I compute the 48 levels once per tick and let both sides read them. That means 255 calls of `levelAt` for the bars at the largest band count and 48 for a coarse spectrum, where the loop now makes 96. Without a live spectrum the levels aren't computed, and the resting pattern with its ripple is used as before. The easing and the return value of `tick` need no change, because only the targets differ.

A test should build a 95-band spectrum with only band 5 loud, tick often enough for the bars to settle, and check that bars 3 and 92 come close to 1.0, their neighbours stay near 0.06 and the pulse approaches 0.25. A second case with 255 bands could raise each band in turn and check that some bar rises with it. A third should pin 48 bands, where each bar on a side must still show the band with its own index. The existing deck tests probably use coarse spectra, but I still have to check that none expects point samples from a finer one.

@@ -2,16 +2,26 @@
  * Eases the bar heights and the pulse toward their targets, one step per tick. setSongId makes the
  * resting pattern levels_ from random numbers seeded with the id's hash; tick takes each bar's
  * target from the spectrum or that pattern and moves bars_ a share of the way. The share grows
- * with the elapsed time, so the speed doesn't hang on the frame rate.
+ * with the elapsed time, so the speed doesn't hang on the frame rate. When a spectrum has more
+ * bands than a side of the ring has bars, each bar takes the loudest of a group of neighbouring
+ * bands, so that a narrow peak shows wherever it lies.
  */
 #include "app/music/deck/music_deck_motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
 
 namespace {
+
+// The ring is mirrored: each side of it shows the whole spectrum.
+constexpr int kSideBars = MusicDeckMotion::kBars / 2;
+// How many of the lowest levels the pulse averages.
+constexpr int kPulseLevels = 4;
+
+using SideLevels = std::array<double, kSideBars>;
 
 // FNV-1a over UTF-8: stable across runs, unlike qHash.
 std::uint64_t stableHash(const QString& text) {
@@ -27,6 +37,49 @@
 
 double approach(double value, double target, double rise, double fall) {
     return value + (target - value) * (target > value ? rise : fall);
+}
+
+// Whether the spectrum has more bands than a side of the ring has bars.
+bool isFine(const AudioSpectrum& spectrum) {
+    return spectrum.bands() > kSideBars;
+}
+
+// The loudest band of the bar's group in a fine spectrum. The groups follow one another without
+// gap or overlap, and none is empty, as there are more bands than bars.
+double groupLevel(const AudioSpectrum& spectrum, std::chrono::microseconds at, int bar) {
+    const int first = bar * spectrum.bands() / kSideBars;
+    const int end = (bar + 1) * spectrum.bands() / kSideBars;
+    double loudest = 0.0;
+    for (int band = first; band < end; ++band) {
+        loudest = std::max(loudest, spectrum.levelAt(at, band));
+    }
+    return loudest;
+}
+
+// The levels of one side of the ring, lowest band first: groups of a fine spectrum, else points
+// spread evenly from band 0 to the top band.
+SideLevels sideLevels(const AudioSpectrum& spectrum, std::chrono::microseconds at) {
+    SideLevels levels{};
+    for (int bar = 0; bar < kSideBars; ++bar) {
+        if (isFine(spectrum)) {
+            levels[bar] = groupLevel(spectrum, at, bar);
+        } else {
+            const double band = double(bar) / (kSideBars - 1) * (spectrum.bands() - 1);
+            levels[bar] = spectrum.levelAt(at, band);
+        }
+    }
+    return levels;
+}
+
+// The mean of the lowest bars in a fine spectrum, else of the lowest bands themselves: with few
+// bands the lowest bars all lie close to band 0.
+double pulseLevel(const AudioSpectrum& spectrum, std::chrono::microseconds at,
+                  const SideLevels& side) {
+    double level = 0.0;
+    for (int i = 0; i < kPulseLevels; ++i) {
+        level += (isFine(spectrum) ? side[i] : spectrum.levelAt(at, i)) / kPulseLevels;
+    }
+    return level;
 }
 
 } // namespace
@@ -81,15 +134,13 @@
     const bool live = inputs.playing && inputs.spectrum != nullptr;
     const std::chrono::microseconds at =
         live && inputs.position ? inputs.position() : std::chrono::microseconds(0);
-    constexpr int half = kBars / 2;
+    const SideLevels side = live ? sideLevels(*inputs.spectrum, at) : SideLevels{};
     double largest = 0.0;
     for (int i = 0; i < kBars; ++i) {
         double target = 0.0;
         if (live) {
-            // Mirrored: bars 0 and 95 show band 0, bars 47 and 48 the top band.
-            const double band =
-                double(i < half ? i : kBars - 1 - i) / (half - 1) * (inputs.spectrum->bands() - 1);
-            target = inputs.spectrum->levelAt(at, band) * 0.94 + 0.06;
+            // Mirrored: bars 0 and 95 show the low end, bars 47 and 48 the top.
+            target = side[i < kSideBars ? i : kBars - 1 - i] * 0.94 + 0.06;
         } else {
             target = levels_[i] *
                      (0.82 + 0.18 * std::sin(inputs.spin * 16.0 * std::numbers::pi + 0.9 * i));
@@ -98,12 +149,7 @@
         largest = std::max(largest, std::abs(moved - bars_[i]));
         bars_[i] = moved;
     }
-    double pulseTarget = 0.0;
-    if (live) {
-        for (int band = 0; band < 4; ++band) {
-            pulseTarget += inputs.spectrum->levelAt(at, band) / 4.0;
-        }
-    }
+    const double pulseTarget = live ? pulseLevel(*inputs.spectrum, at, side) : 0.0;
     const double pulse = approach(pulse_, pulseTarget, rise, fall);
     largest = std::max(largest, std::abs(pulse - pulse_));
     pulse_ = pulse;
